The piano keys can be played from the computer keyboard, but the window tells the key of each button to screen readers only. Somebody looking at the window has no way to learn from it which letter plays which note, and the letters differ between keyboard layouts. Resting the mouse on a note button, on "Ecouter" or on "Nouvelle note" should name its key, even while the button is greyed. F1 should show the letters on all these buttons at once, and F1 again should hide them. Letters must suit the layout in use when they appear. Until asked, the window looks as it does now.

The constructor goes through the notes and calls AnnounceKey for each note button, then for Button_question and Button_nouvellenote. AnnounceKey only informs screen readers. In these lines nothing puts the key in front of somebody who reads the screen, so a sighted user has to find the keys by trial.

The letters also cannot be learnt once and for all, because a piano key is a place on the keyboard and not a character. The key of mi3 has keycode 38, which types A on a QWERTY layout and Q on an AZERTY one. LetterOfKey already answers this question for the layout in use, and falls back to the QWERTY letter where no X server can be asked. What I need is therefore a way to show its answer, not a new table of letters.

I want two ways to ask. A hint on hover suits somebody who wonders about one button, and it costs no space. F1 suits somebody who wants to lay both hands on the keyboard and see the whole octave at once. Both appear only on request, so the form keeps its present look until then.

The obvious route for the hover hint is setToolTip on every button in the constructor. I decide against it for two reasons. The text would be fixed at start-up and would become wrong after a layout switch. Qt also offers a widget's tool tip as its accessible description when no description is set, so screen readers would hear the key a second time.

Instead I answer QEvent::ToolTip in TForm1::event. A button without a tool tip of its own ignores that event, and Qt then passes it up through the parents to the window with the position translated. ShowKeyHint looks up the child under that position and shows "Touche " followed by the letter. Greyed buttons are covered too, because Qt does not withhold ToolTip events from disabled widgets. That matters here, since somebody may well want to learn the note keys before the note buttons are enabled.

Take the mouse resting on the mi3 button with an AZERTY layout on X11. At present the event goes to QMainWindow::event, and the window adds no hint of its own. With the new lines, childAt finds the button, LetterOfKey gives Q, and the hint reads "Touche Q". If the user switches to QWERTY and hovers again, it reads "Touche A". Over the client area or a label, ShowKeyHint returns false and the event takes the path it takes today.

For F1 I draw a small square in the top left corner of each button. Writing the letter into the button's text would be simpler, but the caption belongs to the notation. It would have to be composed and taken apart at every switch, and the accessible name is derived from it. A separate child widget leaves the caption alone and moves with its button.

That child must not get in the way of the button. It has WA_TransparentForMouseEvents, so a click on the corner still presses the button, and childAt skips it, so the hover hint keeps working while the letters show. A plain QWidget takes no keyboard focus either. Its side is half the button's height but at least 12 pixels: a button 25 pixels high gets a 12-pixel square with a 10-pixel font. Whether the longest captions stay clear of the square still has to be checked on the real form.

The square is filled with the window text colour of the window's palette, and the letter is drawn in whatever ReadableTextOn returns for that fill. This gives good contrast on light, dark and high-contrast desktops without a fixed colour. I read the Active colour group on purpose, so that the square on a greyed button stays as legible as the others. The palette is read in paintEvent, so a repaint after a theme change picks up the new colours.

The header stays as it is, so I keep no member for whether the letters show. The squares carry an object name, and ToggleKeyLetters looks for widgets with that name. If it finds some, it deletes them; otherwise it creates one for each button. No widget exists before the first F1, so the widget tree at start-up is unchanged. Creating them afresh also means that each showing reads the layout again. A layout switch while the letters are up is not followed until they are hidden and shown again, which fits what is asked.

The shortcut sits next to the one for F10. It keeps the default window context, because the letters are of no use while an open menu has the keys. I switch auto-repeat off, otherwise holding F1 down would make the letters flicker. I assume that the form gives F1 to no menu item, which is probably so but has to be checked, as two claims on one key would make it ambiguous.

The pairing of buttons and keys is written out twice today, once in the constructor for AnnounceKey and once in ButtonOfKey. The hint and the letters would add two more copies, and a displayed key that disagrees with the one that acts would be worse than none. I therefore gather the pairs in KeyedButtons and let all four uses read it. ButtonOfKey keeps its results: keycode 38 still gives the mi3 button, 55 gives Button_question, 57 gives Button_nouvellenote, and a place such as 25, the W key, still gives nullptr.

One detail in that pairing matters. AnnounceKey takes its PianoKey by const reference, and the letter is asked for anew whenever a screen reader wants it, so the function may hold on to the object it is given. KeyedButtons returns a local array, and a PianoKey copied into it would be gone once the constructor's loop ends. The pairs therefore hold pointers to the constants themselves, and AnnounceKey receives the same objects as before.

A test should send a QHelpEvent of type ToolTip to an enabled and to a greyed note button and compare QToolTip::text() with LetterOfKey for that note's key. It should press F1 and expect one square on each of the fifteen buttons, click a button at its top left corner and see it respond, then press F1 again and expect none. It is also worth pinning down that the buttons' text and accessible names are the same before, during and after, and that their toolTip property stays as it was.

@@ -7,18 +7,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleHints>
 #include <QString>
+#include <QToolTip>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -50,6 +55,96 @@
         return true;
     }();
     Q_UNUSED(loaded);
+}
+
+// A button of the form and the piano key that answers for it. The key is one of the
+// constants of ui/piano_keys.h, pointed to and not copied, so that it outlives the pair.
+struct KeyedButton {
+    QPushButton* button;
+    const PianoKey* key;
+};
+
+// The note buttons, "Ecouter" and "Nouvelle note".
+constexpr std::size_t KeyedButtonCount = NoteKeys.size() + 2;
+
+// Every button that has a piano key, note 1 first: the one place that pairs the two.
+std::array<KeyedButton, KeyedButtonCount> KeyedButtons(const TForm1& window)
+{
+    std::array<KeyedButton, KeyedButtonCount> all{};
+    for (NoteIndex note = FirstNote; note <= LastNote; ++note)
+        all[static_cast<std::size_t>(note - FirstNote)] = {window.NoteButton(note), &KeyOfNote(note)};
+    all[NoteKeys.size()] = {window.Button_question, &ListenKey};
+    all[NoteKeys.size() + 1] = {window.Button_nouvellenote, &NewNoteKey};
+    return all;
+}
+
+// The object name by which the key letters that show are found again.
+constexpr const char* KeyLetterName = "KeyLetter";
+// The least side of a key letter's square, and its distance from the button's edges.
+constexpr int MinimumKeyLetterSide = 12;
+constexpr int KeyLetterMargin = 2;
+
+// The letter of a button's piano key, on a small square in the button's top left corner.
+// It lets the mouse through to the button, and keeps the letter of the layout in use when
+// it was made.
+class KeyLetter : public QWidget {
+public:
+    KeyLetter(QPushButton* button, const PianoKey& key) : QWidget(button), Letter_(LetterOfKey(key))
+    {
+        setObjectName(QString::fromLatin1(KeyLetterName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int side = std::max(MinimumKeyLetterSide, button->height() / 2);
+        setGeometry(KeyLetterMargin, KeyLetterMargin, side, side);
+    }
+
+protected:
+    // The active colours, so that the letter on a greyed button reads as well as the others.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QColor ground = window()->palette().color(QPalette::Active, QPalette::WindowText);
+        QFont letterFont = font();
+        letterFont.setPixelSize(height() - 2);
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+        painter.setFont(letterFont);
+        painter.setPen(ReadableTextOn(ground));
+        painter.drawText(rect(), Qt::AlignCenter, Letter_);
+    }
+
+private:
+    QString Letter_;
+};
+
+// Shows the key letters on their buttons, or takes them away where they show. They are made
+// anew each time, and so follow a layout switch made in between.
+void ToggleKeyLetters(const TForm1& window)
+{
+    const QList<QWidget*> shown = window.findChildren<QWidget*>(QString::fromLatin1(KeyLetterName));
+    if (!shown.isEmpty()) {
+        qDeleteAll(shown);
+        return;
+    }
+    for (const KeyedButton& keyed : KeyedButtons(window)) {
+        auto* letter = new KeyLetter(keyed.button, *keyed.key);
+        letter->show();
+    }
+}
+
+// Names the key of the button under the mouse, greyed or not, in a tool tip; false where no
+// button with a key lies there. The buttons' own toolTip property stays unset: it would keep
+// the letter of an earlier layout, and screen readers would take it for a description.
+bool ShowKeyHint(const TForm1& window, QHelpEvent& event)
+{
+    const QWidget* const under = window.childAt(event.pos());
+    for (const KeyedButton& keyed : KeyedButtons(window)) {
+        if (keyed.button != under)
+            continue;
+        QToolTip::showText(event.globalPos(), QStringLiteral("Touche %1").arg(LetterOfKey(*keyed.key)),
+                           keyed.button, keyed.button->rect());
+        event.accept();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,10 +174,8 @@
     MarkAsNotification(Label5);
     for (QPushButton* button : NoteButtons())
         button->setAccessibleName(SpokenNoteName(button->text()));
-    for (NoteIndex note = FirstNote; note <= LastNote; ++note)
-        AnnounceKey(NoteButtons()[static_cast<std::size_t>(note - FirstNote)], KeyOfNote(note));
-    AnnounceKey(Button_question, ListenKey);
-    AnnounceKey(Button_nouvellenote, NewNoteKey);
+    for (const KeyedButton& keyed : KeyedButtons(*this))
+        AnnounceKey(keyed.button, *keyed.key);
     AnnounceFocusAfterClosing(Menu1);
     AnnounceFocusAfterClosing(Option1);
     // F10 reaches the menu bar as a lone Alt does. Application-wide, so that it also
@@ -90,6 +183,11 @@
     auto* menuBarKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menuBarKey->setContext(Qt::ApplicationShortcut);
     connect(menuBarKey, &QShortcut::activated, this, &TForm1::PressLoneAlt);
+    // F1 shows the letters of the piano keys on their buttons, and hides them again; held
+    // down, it answers once.
+    auto* keyLettersKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyLettersKey->setAutoRepeat(false);
+    connect(keyLettersKey, &QShortcut::activated, this, [this] { ToggleKeyLetters(*this); });
 }
 
 QPoint PlaceWithin(const QRect& area, QPoint wanted, QSize outerSize)
@@ -131,12 +229,10 @@
 
 QPushButton* TForm1::ButtonOfKey(Keycode keycode) const
 {
-    if (const auto note = NoteAtKey(keycode))
-        return NoteButton(*note);
-    if (keycode == ListenKey.keycode)
-        return Button_question;
-    if (keycode == NewNoteKey.keycode)
-        return Button_nouvellenote;
+    for (const KeyedButton& keyed : KeyedButtons(*this)) {
+        if (keyed.key->keycode == keycode)
+            return keyed.button;
+    }
     return nullptr;
 }
 
@@ -276,8 +372,12 @@
 // window's own, brings new colours; what shows stays shown. Controls under a style sheet keep
 // the palette they were polished with, so a new application palette polishes them all again,
 // even where the colour rules come out the same.
+// A tool tip that a button has no text for is asked of the window in the end: it then names
+// the button's piano key.
 bool TForm1::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && ShowKeyHint(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         ApplyColours(event->type() == QEvent::ApplicationPaletteChange);
